The Windows test of TProgBar covers one path: direct calls to Start, Step and ShowFileName with an ordinary queue. Transfers reach the bar through Callback(), and nothing here checks that this route feeds the sink correctly or lets waiting messages run at the same pace. Nor is it checked that a quit request arriving during a transfer survives with its exit code while the sink still gets its calls. Losing that request would keep the stub from closing. Please cover both cases, keep the existing checks, and make the tests independent of what an earlier one left behind.

The present test does everything in one body. It installs the fake counter, registers a window class, creates a window, runs one transfer through direct calls, then destroys the window and restores the counter. That suits a single case, but two promises of the bar stay unchecked: that the callback route behaves like the direct one, and that a quit request is not swallowed by the bar's pumping.

The callback matters because TProgBar's header says a transfer reaches the bar through Callback(): a reset starts it, a step steps it, and a name shows the file name. A mistake in that mapping, such as swapping count and position, would not show in a test that calls Start itself. Reset takes count first and Start takes position first, so the swap is an easy one to make.

The quit request matters because the pump's contract says a quit it meets is put back with the same exit code, so that the main window's loop can end. The bar looks at the queue repeatedly during a transfer, so it can meet the same quit several times. If any of those looks lost it, the stub would go on running after being told to close.

Before adding cases I need shared preparation. The setup cannot simply be repeated, because the present ending calls DestroyWindow but leaves the class ProgBarTest registered. A second RegisterClassA with that name in the same process fails, and the ASSERT_TRUE around it would stop the next test. I therefore use a gtest fixture called TProgBarWin, which keeps the existing test's full name, and its TearDown calls UnregisterClassA as well.

I define SetUp outside the class so that the registration and window creation code keeps its place and indentation. The alternative is a helper function that every test calls at its start and end, but a failed ASSERT returns from the test body and would skip the closing call. gtest runs TearDown even then, so the window, the class and the counter are cleaned up in either case.

State left in the globals is the next concern. SetUp sets g_handled and g_sinkMs to zero and clears g_events, so the counts in each test start from nothing. The clock must not be reset, though. The pump is a plain function pointer without a context, so its throttle is probably shared by all bars and outlives a test. Putting g_nowMs back to 1000 could leave the throttle waiting for a time far ahead. SetUp calls PastInterval instead, which makes the first event due whatever came before, and the comment on the clock says that it never goes back.

For the callback case, one message waits and the test calls Reset(5, 2, 1). The sink should record "0:5:2:1: handled=1": the waiting message ran first, and count and position arrived in the right order. The clock then advances by kPumpThrottleMs - 1, which is 9 ms, and Step("chunk") should record "1:0:0:0:chunk handled=1", because the interval has not yet passed. After PastInterval, Name("setup.exe") should bring g_handled to 3, since the two messages posted by the sink are now dispatched. The number of events must still be 2, because a name only lets messages run. I stop one millisecond short of the interval and do not test the exact limit, since the promise being checked is that the bar does not look more often.

For the quit case, a message is posted and then PostQuitMessage(7) is called, before a transfer with a slow sink. Setting g_sinkMs to three intervals makes the pump due after each sink call, so the quit is met many times. The sink must still get four calls: the start, the steps "a" and "b", and the reset from the destructor. Afterwards the queue must yield exit code 7 exactly once.

I check the handled count only for the first of those calls. Its message is posted before the quit request, so it must run first and the event reads "0:2:0:1: handled=1". For the later calls, the count would depend on how the system orders a quit that was put back against newly posted messages. That is not the bar's promise, so I compare only the part of the text before the count.

Reading the quit back needs a small helper, TakeQuit. It removes messages until it finds WM_QUIT and returns the exit code, or -1 when the queue runs empty. Filtering PeekMessageA for WM_QUIT looks shorter, but the sink's own messages may still be queued ahead of it, and taking everything in order avoids relying on how the filter treats a quit. The helper dispatches the other messages, because a paint request is not taken off the queue merely by being read. TearDown calls it too, so that a quit left by a failed test cannot disturb the next one.

The existing checks stay as they are. The first test still expects "0:0:0:1: handled=1004" as its last event, and its starting conditions are equivalent: the counts are zero, one message is waiting and the first look is due. The only difference is that the clock has moved on by one PastInterval, and none of the recorded texts contain the time.

@@ -1,7 +1,8 @@
 // TProgBar on Windows: an event lets the thread's waiting messages run
 // before the sink sees it, and again after, so a message the sink posts (a
 // repaint, a timer) is handled before the transfer goes on; a burst of
-// events looks at the queue at most once per kPumpThrottleMs.
+// events looks at the queue at most once per kPumpThrottleMs. The same holds
+// through Callback(), and a quit request met on the way stays in the queue.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 int g_handled = 0;
 std::vector<std::string> g_events;
 
+// Empties the queue up to a quit request: its exit code, or -1 without one.
+int TakeQuit() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+    DispatchMessageA(&msg);
+  }
+  return -1;
+}
+
 LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_APP) {
     ++g_handled;
@@ -30,7 +41,8 @@
 }
 
 // The clock the pump reads, in milliseconds; it moves only when the test
-// (or the sink, by g_sinkMs) moves it.
+// (or the sink, by g_sinkMs) moves it, and never back: the bar's throttle may
+// outlive one test.
 uint64_t g_nowMs = 1000;
 int g_sinkMs = 0;
 uint64_t FakeCounter() { return g_nowMs; }
@@ -45,7 +57,13 @@
   g_nowMs += g_sinkMs;
 }
 
-TEST(TProgBarWin, MessagesRunAroundEventsAtMostOncePerInterval) {
+class TProgBarWin : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+};
+
+void TProgBarWin::SetUp() {
   SetCounterSource(FakeCounter, FakeFrequency);
   WNDCLASSA wc = {};
   wc.lpfnWndProc = Proc;
@@ -55,7 +73,20 @@
   g_wnd = CreateWindowExA(0, wc.lpszClassName, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                           nullptr, wc.hInstance, nullptr);
   ASSERT_NE(nullptr, g_wnd);
+  g_handled = 0;
+  g_sinkMs = 0;
+  g_events.clear();
+  PastInterval();  // whatever an earlier test left, the first event is due
+}
 
+void TProgBarWin::TearDown() {
+  DestroyWindow(g_wnd);
+  UnregisterClassA("ProgBarTest", GetModuleHandleA(nullptr));
+  TakeQuit();  // one left by a failed test must not reach the next
+  SetCounterSource(nullptr, nullptr);
+}
+
+TEST_F(TProgBarWin, MessagesRunAroundEventsAtMostOncePerInterval) {
   PostMessageA(g_wnd, WM_APP, 0, 0);  // waiting before the first event
   {
     TProgress sink;
@@ -90,8 +121,45 @@
   EXPECT_EQ("1:0:0:0: handled=3", g_events[1]);
   EXPECT_EQ("1:0:0:0: handled=3", g_events[1001]);
   EXPECT_EQ("0:0:0:1: handled=1004", g_events.back());
-  DestroyWindow(g_wnd);
-  SetCounterSource(nullptr, nullptr);
+}
+
+TEST_F(TProgBarWin, CallbackFeedsTheSinkAndPumpsAtTheSamePace) {
+  TProgress sink;
+  sink.fn = Sink;
+  TProgBar bar(sink);
+  const TProgress callback = bar.Callback();
+  PostMessageA(g_wnd, WM_APP, 0, 0);
+  callback.Reset(5, 2, 1);
+  g_nowMs += kPumpThrottleMs - 1;  // just short of the interval
+  callback.Step("chunk");
+  EXPECT_EQ(1, g_handled);
+  PastInterval();
+  callback.Name("setup.exe");  // only lets the sink's two messages run
+  EXPECT_EQ(3, g_handled);
+  ASSERT_EQ(2u, g_events.size());
+  EXPECT_EQ("0:5:2:1: handled=1", g_events[0]);
+  EXPECT_EQ("1:0:0:0:chunk handled=1", g_events[1]);
+}
+
+TEST_F(TProgBarWin, QuitRequestOutlivesTheTransfer) {
+  TProgress sink;
+  sink.fn = Sink;
+  g_sinkMs = 3 * kPumpThrottleMs;  // the queue is looked at around every call
+  PostMessageA(g_wnd, WM_APP, 0, 0);
+  PostQuitMessage(7);
+  {
+    TProgBar bar(sink);
+    bar.Start(0, 2);
+    bar.Step("a");
+    bar.Step("b");
+  }
+  ASSERT_EQ(4u, g_events.size());
+  EXPECT_EQ("0:2:0:1: handled=1", g_events[0]);
+  EXPECT_EQ("1:0:0:0:a ", g_events[1].substr(0, 10));
+  EXPECT_EQ("1:0:0:0:b ", g_events[2].substr(0, 10));
+  EXPECT_EQ("0:0:0:1: ", g_events[3].substr(0, 9));
+  EXPECT_EQ(7, TakeQuit());
+  EXPECT_EQ(-1, TakeQuit());  // put back, not multiplied
 }
 
 }  // namespace
